The search tells the user too little. When a find-all search is paused, finished or cancelled, the bar under the results says so but not how many matches there are. When a match cannot be shown, the message says "Unable to show found registry key." or "...value." without saying which one. Please have the bar give the number of matches in those three states, leaving the text of a running search alone. The two failure messages should name the key, and the value where there is one, cut very long names, and mention that the item may have been deleted or renamed.

The search tells the user things through several channels, and two of them matter here. The first is the key name bar, which takes the status of the find-all search while the results window covers the panes. The second is a pair of message boxes in ShowSearchResult, for a match that cannot be shown. Both use fixed sentences, although the code has more useful facts at hand in each place.

For the bar, both ShowFindResults and OnSearchStateChanged pass m_findResults.GetStatusText() straight to m_keyName.SetText. That text depends only on the state, so a search that found 12 matches and one that found 3000 both end with "Search finished". The results window already offers GetResultCount, so the number is available without touching any other class.

For the messages, ShowSearchResult receives root, keyPath and valueName, tries NavigateTo and then SelectValueByName, and on failure reports a sentence that contains none of them. This matters most for a find-all list, because such a list can stay around for a long time while keys are deleted or renamed. After the box closes, the user has to remember which match was activated. With Find Next it is worse, because the match has not appeared anywhere on the screen.

The count must not appear in every state. OnSearchStateChanged runs after a change of state, not after each match, so a number written while the search is running would be wrong as soon as the next match arrived. I could ask for a notification per match, but that would change the callback interface and repaint the bar constantly. I therefore give the number only for kPaused, kFinished and kCancelled. The search class promises that nothing more is added after a pause until the resume, and in the other two states the collecting thread has ended.

In the remaining states, kReady and kInProgress, the text stays exactly what GetStatusText returns. Resuming a paused search therefore replaces "Search paused: 12 matches" with the plain "Search in progress...", so an old number does not linger. The same holds when the results are brought back while the search is still running.

Both callers of SetText need the same wording, otherwise hiding and showing the results would change the text in the bar. One function, FindResultsText, takes the results window by const reference and serves both places. A free function in the unnamed namespace is enough, since everything it reads is public, and so the class declaration stays as it is. I do not want to change GetStatusText itself, because other code may rely on the bare status.

The wording needs three forms. With 12 matches, a finished search gives "Search finished" today and will give "Search finished: 12 matches". With one match it gives "Search finished: 1 match", and with none "Search finished: no matches". The last form is also right for a search cancelled before its first match, which reads "Search cancelled: no matches".

For the messages I keep the existing sentences as the first line, so the user still recognises them, and put the names below. CRegTree::FullKeyName is a public static function that builds a full key name from a root and a path, so I use it instead of joining strings here. For HKEY_LOCAL_MACHINE and Software\Demo, the message today is only "Unable to show found registry key."; it will be followed by a line that probably reads HKEY_LOCAL_MACHINE\Software\Demo. When the match is a value but its key cannot be reached, naming the key is enough, because the key is what failed.

A value message needs both names, because a value name such as "Path" means little without its key. It gets a "Value:" line and a "Key:" line. The default value of a key has an empty name, and an empty "Value:" line would look like a fault in the program, so an empty name becomes "(Default)", the usual way of writing it in registry tools.

Length is the edge case that could make the new messages worse than the old ones. Registry paths and value names can be very long, and this program also runs on small screens. I limit each name to 160 characters plus "...". A key name loses its start, as the key name bar does it, because the end of the path tells keys apart. A value name loses its end instead. A full key name of 200 characters thus becomes "..." and its last 160 characters, while one of exactly 160 is left whole.

Both messages end with a sentence saying that the item may have been deleted or renamed since the search found it. It says "may" on purpose: NavigateTo and SelectValueByName return only a bool, so this code does not know the cause. I considered jumping to the nearest parent key that still exists, but that would move the selection without the user asking for it. The order of the steps, the icons and the early returns in ShowSearchResult therefore stay as they are.

The strings need little care about lifetime. Each text is a temporary CString that converts to LPCWSTR and lives until the call to SetText or ShowMessage returns. The matches are counted as size_t, and CFormatArg has constructors for both unsigned widths, so "%u" prints the count correctly on 32-bit and 64-bit builds. Since the file now names CFindAllSearch and CRegTree directly, I include their headers explicitly instead of relying on the main window's header to bring them in.

Tests should pin the bar's text for zero, one and several matches in a finished search, and check that a running search shows its status without a number, including after a resume. With a message answerer in place, a match whose key was deleted should produce a text that contains the key's name, and a missing default value should produce "(Default)". Names of 160 and 161 characters would fix the boundary of the shortening. Any existing test that compares these texts as a whole has to be checked, because they become longer; one that looks for the old sentence within the message continues to hold.

@@ -1,15 +1,80 @@
 // The main window's search: the search dialog, "Find Next" with its wait
-// box, and the find-all results window it shows over the panes.
+// box, the find-all results window it shows over the panes, and the wording
+// of what the search tells the user.
 #include "app/MainWnd_win.h"
 
 #include "framework/MessageBox_win.h"
 #include "regfile/ProgressDlg_win.h"
+#include "search/FindAllSearch.h"
 #include "search/SearchDlg_win.h"
+#include "views/RegTree_win.h"
 
 namespace {
 
 // A step that ends within a second never shows its wait box.
 const UINT kFindNextBoxDelayMs = 1000;
+
+// Longer names are shortened in messages, which must fit a small screen.
+const size_t kMaxNameInMessage = 160;
+
+const WCHAR kLostMatchHint[] = TEXT("It may have been deleted or renamed since the search found it.");
+
+// The find-all search's status, with the number of its matches once that
+// number stands still. A running search gets none: the text is renewed only
+// when the state changes, so the number would soon be out of date.
+CString FindResultsText(const CFindResultsWnd& results)
+{
+    CString text(results.GetStatusText());
+    switch (results.GetState()) {
+    case CFindAllSearch::kPaused:
+    case CFindAllSearch::kFinished:
+    case CFindAllSearch::kCancelled:
+        break;
+    default:
+        return text;
+    }
+    const size_t count = results.GetResultCount();
+    if (count == 0)
+        text += TEXT(": no matches");
+    else if (count == 1)
+        text += TEXT(": 1 match");
+    else
+        text.AppendFormat(TEXT(": %u matches"), count);
+    return text;
+}
+
+// A long key name loses its start, as in the key name bar: the end of the
+// path tells keys apart.
+CString KeyNameForMessage(HKEY root, LPCWSTR keyPath)
+{
+    const CString name = CRegTree::FullKeyName(root, keyPath);
+    if (name.GetLength() <= kMaxNameInMessage)
+        return name;
+    return TEXT("...") + name.Right(kMaxNameInMessage);
+}
+
+// A long value name loses its end; the default value's name is empty.
+CString ValueNameForMessage(LPCWSTR valueName)
+{
+    const CString name(valueName);
+    if (name.IsEmpty())
+        return TEXT("(Default)");
+    if (name.GetLength() <= kMaxNameInMessage)
+        return name;
+    return name.Left(kMaxNameInMessage) + TEXT("...");
+}
+
+CString LostKeyText(HKEY root, LPCWSTR keyPath)
+{
+    return CString::Formatted(TEXT("Unable to show found registry key.\n\n%s\n\n%s"),
+                              KeyNameForMessage(root, keyPath), kLostMatchHint);
+}
+
+CString LostValueText(HKEY root, LPCWSTR keyPath, LPCWSTR valueName)
+{
+    return CString::Formatted(TEXT("Unable to show found registry value.\n\nValue: %s\nKey: %s\n\n%s"),
+                              ValueNameForMessage(valueName), KeyNameForMessage(root, keyPath), kLostMatchHint);
+}
 
 }  // namespace
 
@@ -83,7 +148,7 @@
         ShowWindow(pane, show ? SW_HIDE : SW_SHOW);
     m_findResults.Show(show);
     if (show) {
-        m_keyName.SetText(m_findResults.GetStatusText());
+        m_keyName.SetText(FindResultsText(m_findResults));
         SetFocus(m_findResults.GetHwnd());
         return;
     }
@@ -98,13 +163,13 @@
 {
     UpdateToolBarButtons();
     if (m_findResults.IsShown())
-        m_keyName.SetText(m_findResults.GetStatusText());
+        m_keyName.SetText(FindResultsText(m_findResults));
 }
 
 void CMainWnd::ShowSearchResult(HKEY root, LPCWSTR keyPath, LPCWSTR valueName, bool isValue)
 {
     if (!NavigateTo(root, keyPath)) {
-        ShowMessage(GetHwnd(), TEXT("Unable to show found registry key."), MB_ICONEXCLAMATION);
+        ShowMessage(GetHwnd(), LostKeyText(root, keyPath), MB_ICONEXCLAMATION);
         return;
     }
     if (m_findResults.IsShown())
@@ -114,7 +179,7 @@
         return;
     }
     if (!SelectValueByName(valueName)) {
-        ShowMessage(GetHwnd(), TEXT("Unable to show found registry value."), MB_ICONEXCLAMATION);
+        ShowMessage(GetHwnd(), LostValueText(root, keyPath, valueName), MB_ICONEXCLAMATION);
         return;
     }
     SetFocus(m_list);
